When a microphone has a desktop name that differs from its id, the tests check that name only in the combo box of the microphone page. Nothing checks what the line under the level meter says while such a microphone is being measured, so the line could show the raw id and no test would fail. Please cover a running microphone test on a microphone with its own desktop name. Include switching to a microphone without one and back again, with the same test still running and the id still being what is stored.

The function namesTheDesktopShows adds usb_mic with a description and then looks at the combo box: the row texts, the data behind row 2 and the current text of a page opened later. All of that concerns the list. The page also names the microphone in the line under the meter while a microphone test runs, and that text is built separately from the row texts.

The gap comes from how the test microphones are named. As the comment above the constants says, an id is also the name that Qt and the page show, unless addMicrophone is given a description. For desk_mic, a correct page and a page that forgets to look up the desktop name both produce 正在测试：desk_mic. Only a microphone whose name differs from its id can tell the two apart.

From the page's class I know that it keeps a describe helper, which returns the name the desktop shows for an input id, and that the worker reports the measured source by the sound server's name. There is therefore a translation step between the worker's signal and the label. If that step were lost, the user would pick a readable name in the list and then read a technical id under the meter. This is the behaviour I want to pin down.

I prefer a separate function, testedDeviceNamedAsInList, to a longer namesTheDesktopShows. The existing function needs no audio at all, whereas the new one needs VirtualMicrophone writers, a worker and polling with long timeouts. Keeping them apart means that a capture problem does not hide a list problem. I place it after the function that changes the device during a test, because it follows the same pattern of playing a constant clip, waiting for its level and then reading the line.

Both functions need the same description, so it becomes one constant, kUsbDescription, next to the ids. Its text is the generic "USB Stereo Microphone", which replaces the literal that namesTheDesktopShows repeats three times today. The checks there keep their strength: the microphone is created with the constant, the row and the reopened page are compared with it, and it still differs from usb_mic.

The new function first adds the microphone and waits for two things: Qt listing all three inputs, and AudioSourceWatcher knowing usb_mic. Both waits matter, because the device is stored through deviceNamed, which searches Qt's list, while the desktop name comes from the sound server. Without the second wait, the page could be built before the name is known, and the test would then fail only now and then.

Here is the central example. With usb_mic stored and a constant clip of 10000 playing, the meter reaches 100, the square root of 10000. The line must then read 正在测试：USB Stereo Microphone. A page that printed the id would show 正在测试：usb_mic; the present checks in namesTheDesktopShows would accept that, since they never read the line, and the new comparison rejects it.

The switch is the second example. Picking row 0 while the test runs moves the measurement to the desk, whose clip of 100 gives level 10, and the line must read 正在测试：desk_mic. Picking row 2 again and playing 625 gives level 25, and the line must show the description once more. The three levels 100, 10 and 25 all differ, so each wait can end only on the clip that was just played, and a description left over from the first leg cannot pass as the desk's name. Both writers have silence filling turned off, so no zero level overwrites the value being polled.

I also compare the worker after the return leg with the one found after the click. This shows that the names change within one running test and not because a new test was started. The value of useDevName on disk is checked at the end as well, because showing the description must not lead to storing it: the stored choice has to remain usb_mic.

I leave out the message for a named microphone that disappears. Once the source is gone, the server no longer supplies its description, so which name the page should use then is a separate question, and I would not fix an answer in a test without settling it first. The English wording of the line also stays out, since the init function probably selects Chinese for every ordinary run and the name lookup should not depend on the language. The extra microphone needs no removal at the end, because namesTheDesktopShows already leaves its own usb_mic behind, and init probably resets the set before each function; that is worth confirming when the whole class runs.

@@ -42,6 +42,10 @@
 const QString kHeadset = QStringLiteral("headset_mic");
 const QString kUsb = QStringLiteral("usb_mic");
 
+// The name the desktop shows for kUsb in the functions that give it one; it differs from the id, so
+// that a page showing the id instead is noticed.
+const QString kUsbDescription = QStringLiteral("USB Stereo Microphone");
+
 // Returns a null device when Qt lists no input of that name.
 QAudioDeviceInfo deviceNamed(const QString &name)
 {
@@ -115,6 +119,7 @@
     void levels();
     void restarts();
     void deviceChangeDuringTestFollows();
+    void testedDeviceNamedAsInList();
     void deviceGoneStartsNoWorker();
     void destructionStopsCapture();
     void sourceRemovedDuringTest();
@@ -366,15 +371,13 @@
         QSKIP("needs microphones");
     // A microphone the desktop names otherwise than its id: the page shows that name and stores
     // the id.
-    QVERIFY2(m_Server.addMicrophone(kUsb, QStringLiteral("Yeti Stereo Microphone")),
-             qPrintable(m_Server.errorString()));
+    QVERIFY2(m_Server.addMicrophone(kUsb, kUsbDescription), qPrintable(m_Server.errorString()));
     // The page is built only after both Qt and AudioSourceWatcher know about the new microphone.
     QVERIFY2(m_Server.waitUntilQtLists({kDesk, kHeadset, kUsb}), qPrintable(m_Server.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(AudioSourceWatcher::instance().hasSource(kUsb), 20000);
 
     VoiceSettingWidget page;
-    QCOMPARE(comboTexts(combo(page)),
-             QStringList({kDesk, kHeadset, QStringLiteral("Yeti Stereo Microphone")}));
+    QCOMPARE(comboTexts(combo(page)), QStringList({kDesk, kHeadset, kUsbDescription}));
     // The row shows the description, while its data holds the id.
     QCOMPARE(combo(page)->itemData(2).toString(), kUsb);
     QSignalSpy devices(ConfigManager::instance(), &ConfigManager::sig_AudioDeviceChanged);
@@ -387,7 +390,7 @@
     // Chosen before, it is the current entry of a page opened later.
     VoiceSettingWidget reopened;
     QCOMPARE(reopened.findChild<QComboBox *>(QStringLiteral("combo_mic"))->currentText(),
-             QStringLiteral("Yeti Stereo Microphone"));
+             kUsbDescription);
 }
 
 void TestVoiceSettingWidget::storedDeviceMissingShowsFirst()
@@ -625,6 +628,49 @@
     QCOMPARE(sourceLine(page)->text(), QStringLiteral("正在测试：headset_mic"));
     // One recording stream: the desk microphone's was closed.
     QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, 30000);
+}
+
+void TestVoiceSettingWidget::testedDeviceNamedAsInList()
+{
+    if (!m_Mode.isEmpty())
+        QSKIP("needs microphones");
+    QVERIFY2(m_Server.addMicrophone(kUsb, kUsbDescription), qPrintable(m_Server.errorString()));
+    // Qt's list gives the device to store, the watcher the name to show.
+    QVERIFY2(m_Server.waitUntilQtLists({kDesk, kHeadset, kUsb}), qPrintable(m_Server.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(AudioSourceWatcher::instance().hasSource(kUsb), 20000);
+    ConfigManager::instance()->setAudioInputDevice(deviceNamed(kUsb));
+
+    VirtualMicrophone usb(m_Server.fifoPath(kUsb));
+    usb.setFillSilence(false);
+    QVERIFY2(usb.start(), qPrintable(usb.errorString()));
+    VirtualMicrophone desk(m_Server.fifoPath(kDesk));
+    desk.setFillSilence(false);
+    QVERIFY2(desk.start(), qPrintable(desk.errorString()));
+
+    VoiceSettingWidget page;
+    page.show();
+    QCOMPARE(combo(page)->currentText(), kUsbDescription);
+    QTest::mouseClick(testButton(page), Qt::LeftButton);
+    QPointer<VoiceTestThread> worker = page.findChild<VoiceTestThread *>();
+    QVERIFY(worker);
+    usb.play(VirtualMicrophone::constant(10000, 1500));
+    QTRY_COMPARE_WITH_TIMEOUT(meter(page)->value(), 100, 30000);
+    // The line names the microphone as the list does, not by its id.
+    QCOMPARE(sourceLine(page)->text(), QStringLiteral("正在测试：") + kUsbDescription);
+
+    // A microphone without a description is named by its id; the old name does not linger.
+    combo(page)->setCurrentIndex(0);
+    desk.play(VirtualMicrophone::constant(100, 1500));
+    QTRY_COMPARE_WITH_TIMEOUT(meter(page)->value(), 10, 30000);
+    QCOMPARE(sourceLine(page)->text(), QStringLiteral("正在测试：desk_mic"));
+
+    // Back again: the description returns, in the same test, while the id is what is stored.
+    combo(page)->setCurrentIndex(2);
+    usb.play(VirtualMicrophone::constant(625, 1500));
+    QTRY_COMPARE_WITH_TIMEOUT(meter(page)->value(), 25, 30000);
+    QCOMPARE(sourceLine(page)->text(), QStringLiteral("正在测试：") + kUsbDescription);
+    QCOMPARE(page.findChild<VoiceTestThread *>(), worker.data());
+    QCOMPARE(configOnDisk().value(QStringLiteral("useDevName")), kUsb);
 }
 
 void TestVoiceSettingWidget::deviceGoneStartsNoWorker()
